When the project file for a test of CalovindaModelFMU cannot be written, the test records a failure but carries on with a model that was never initialised, and a failed write goes unnoticed. Such a test should stop there, naming the file and the cause, so the real fault is not buried.

Resources::init() checks file.open() with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test that called it. The caller therefore goes on with an fmu on which fmu.init() never ran. What it reports afterwards, or a crash on empty vectors, probably hides the first message, and that message says only that file.open(QIODevice::WriteOnly) was false. After the open nothing is checked at all: writeXML() and file.close() may lose content, and fmu.init() then reads a truncated project and blames the project instead of the write.

I let the helper throw std::runtime_error. TestSupport::TempDirectory already does this when it cannot make its directory, and GoogleTest turns an escaping exception into a failure of the running test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it has to be repeated at every call, and it does not work in a helper that returns a value, such as one returning a temperature. Throwing leaves the calls as they are.

QFile buffers its output, so a full disk may show only when the buffer is emptied. I therefore check writer.hasError() for failures during the writing and file.flush() for the remainder, both before close(), while errorString() still describes the fault. The messages distinguish opening from writing, and both carry the path and that reason. Since std::runtime_error is now named here directly, <stdexcept> belongs among the includes.

A directory lying at the path of the project file makes the open fail reliably, whatever rights the user has. With the present lines, r.init(fmu) then records a failure and returns normally. With the new lines it throws "cannot open " followed by that path, a colon and the system's reason. A test should pin down that the exception arrives and that its text contains r.projectFile(), but not the reason, whose wording depends on the platform. When the file can be written, fmu.init() still gets the same two paths as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,16 @@
 		data.writeClimateDataZEB(m_dir.file("test.c6b"));
 	}
 
-	/*! Writes the project file and initialises fmu from the directory. */
+	/*! Writes the project file and initialises fmu from the directory. Throws when the file
+		cannot be written, which fails the test (an ASSERT would only leave this function). */
 	void init(RX::CalovindaModelFMU & fmu) {
 		QFile file(QString::fromStdString(projectFile()));
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+		if (!file.open(QIODevice::WriteOnly))
+			throw std::runtime_error("cannot open " + projectFile() + ": " + file.errorString().toStdString());
 		QXmlStreamWriter writer(&file);
 		m_room.writeXML(writer, &m_db);
+		if (writer.hasError() || !file.flush())
+			throw std::runtime_error("cannot write " + projectFile() + ": " + file.errorString().toStdString());
 		file.close();
 		fmu.m_lesSolverName = "GMRES";
 		fmu.init(projectFile(), m_dir.path());
@@ -136,6 +141,21 @@
 		EXPECT_GT(fmu.n(), 0u);
 	}
 	EXPECT_EQ(QCoreApplication::instance(), &hostApp);
+}
+
+
+TEST(RXCalovindaModelFMU, StopsATestWhoseProjectFileCannotBeWritten) {
+	// a directory lies where the project file belongs
+	Resources r;
+	std::filesystem::create_directory(r.projectFile());
+	RX::CalovindaModelFMU fmu;
+	try {
+		r.init(fmu);
+		FAIL() << "did not throw";
+	}
+	catch (const std::runtime_error & ex) {
+		EXPECT_NE(std::string(ex.what()).find(r.projectFile()), std::string::npos) << ex.what();
+	}
 }
 
 
